The generation summary stays silent about parts of the request that produce nothing. When waybills are generated for a few operating days, a relation with a low weekly rate can end up with none, yet it still counts in the "z %2 relacji" figure and is not named. A chosen station that no relation names does not appear in the summary at all. The user should be able to read there which chosen stations have no relation and which used relations got no waybills, with their weekly rate. The plan itself and the existing summary lines should stay as they are.

The summary is what the user reads to judge a plan, and today `summary()` reports only what the plan contains. It starts with the total and `made.size()`, goes through `stations`, and then adds the warnings and the skipped relations. Neither the request nor a relation's own count is compared with the result, so a request that is only partly fulfilled looks the same as one that is complete.

The first gap comes from generating by days. In that branch `counts` comes from `shareOfDays`, whose declared contract is that the period's total is the exact sum rounded half up, with the remainder going to the largest fractions and ties to the earlier relation. A share of 0 is therefore a correct result for a low rate over a short period. The relation still goes into `made`, and the opening line prints `made.size()` as the number of relations used.

Take two relations at 1 wagon a week with `days` set to 3. The exact sum is 6/7 of a wagon, which rounds to 1, and the tie gives it to the first relation. The present text opens with "Listów: 1 z 2 relacji.", which reads as if both relations contributed. Nothing after it says that the second one got nothing, so the user has to infer it from the station figures.

The second gap is about the stations the user chose. `GenerateOptions::stations` limits the plan to relations sent from or to those stations, and the station lines come from `stations`, which is probably filled only from the relations used. With "A" and "X" chosen and no relation naming "X", the present summary has a line for A and none for X. A mistaken choice and a station whose relations were never entered both go unnoticed.

I put the new information in `summary()` and leave the plan's data alone. Adding these remarks to `warnings` would be possible, but that field is declared as places and wagons exceeded, and other code may rely on that meaning. Adding rows of zeros to `stations` would likewise change data that callers can read. The plan already carries `options`, `made` and `skipped`, so everything needed can be derived when the text is composed, and no new member is required.

For the stations, `unservedStations` starts from a set of the chosen names and erases both station names of every relation in `made` and in `skipped`. The set also settles duplicates and order: a station chosen twice is listed once, and the names come out in byte order. An empty choice means every relation, and then the set is empty from the start and no section appears.

Counting `skipped` as well is deliberate. If a chosen station appears only in relations that were set aside, it is not without a relation, and the section on skipped relations already names it with the reason. Listing it under "Wybrane stacje bez relacji:" as well would be false. In the other direction, a station whose used relations all got 0 waybills is not listed there either, because those relations appear under their own heading.

`idleRelations` picks the entries of `made` whose count is 0 and appends `perWeek` to each. The rate is the useful detail, because it shows why the relation fell short in this period and what would have to be raised. In the example the summary gains the heading "Relacje bez listów w tym okresie (wagonów na tydzień):" and one line for the second relation ending in ": 1". I do not restrict this to generation by days, since a count of 0 means the same thing however it was reached.

The first line keeps its wording and its number. Subtracting the relations with a count of 0 from `made.size()` would make the figure look tidier, but it would alter an existing text for every caller that compares it. With the new section below, the count of relations used and the names of those that got nothing can be read together. A short comment at that line explains what the number includes.

Both new lists need the same layout as the warnings and the skipped relations: a heading, then one indented line per entry, and nothing when there are no entries. The skipped relations also already have a format for a relation, which the relations without waybills should share. I therefore move the layout into `section` and the format into `relationLine`, and use the first for all four lists and the second for the two that list relations. The warnings and skipped relations come out byte for byte as before, because the separators, the indentation and the ": " before `missingText(m)` are the same. The new sections stand between the station lines and the warnings, next to the figures they explain.

The two headings go through `message` with `QT_TRANSLATE_NOOP`, as the existing ones do, so the translation tools can find them. In another language they will probably appear in Polish until the translations are supplied. `section` receives its heading already composed, so the existing headings are now looked up even when their list is empty. That has no effect on the text.

A test should pin down the three-day example, checking that the second relation is named with its rate and the first is not. It should also choose "A" and "X" and expect only "X" under the station heading, with "X" given twice to show that it is listed once. A third case needs a chosen station whose only relation is skipped, which must appear under the skipped heading alone. Finally, a plan by weeks where every chosen station has a relation and every count is positive should give the same summary as now.

@@ -5,7 +5,8 @@
  * waybill into the plan's stack, adding per-station totals and capacity warnings. writeGeneration
  * inserts the stack in order under consecutive ids after the waybill counter and writes the
  * counter back, reading it through `query` inside the caller's transaction. waybill() and
- * summary() read the finished plan.
+ * summary() read the finished plan; summary() also names the chosen stations that no relation
+ * names and the relations that got no waybill.
  */
 #include "model/generator.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/row_changes.h"
 #include "db/sql_connection.h"
@@ -42,6 +44,45 @@
     std::string s = buffer;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// A relation as the summary lists it: "shipper (station) → receiver (station), load".
+std::string relationLine(const Relation& r) {
+    const Waybill& t = r.texts;
+    return t.shipper + " (" + t.sendingStation + ") → " + t.receiver + " (" + t.receivingStation +
+           "), " + t.load;
+}
+
+// A heading on a new line with one indented line per entry under it; empty without entries.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The chosen stations that no relation of the plan names, each once and in name order. A
+// station named only by relations set aside is left out: the summary lists those relations.
+std::vector<std::string> unservedStations(const GenerationPlan& plan) {
+    std::set<std::string> left(plan.options.stations.begin(), plan.options.stations.end());
+    for (const auto& [r, n] : plan.made) {
+        left.erase(r.texts.sendingStation);
+        left.erase(r.texts.receivingStation);
+    }
+    for (const auto& [r, m] : plan.skipped) {
+        left.erase(r.texts.sendingStation);
+        left.erase(r.texts.receivingStation);
+    }
+    return std::vector<std::string>(left.begin(), left.end());
+}
+
+// The relations used that got no waybill in the period, each with its weekly rate.
+std::vector<std::string> idleRelations(const GenerationPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& [r, n] : plan.made) {
+        if (n == 0) lines.push_back(relationLine(r) + ": " + std::to_string(r.perWeek));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
     if (options.days > 0) {
         std::vector<int> perWeek;
         for (const Relation& r : used) perWeek.push_back(r.perWeek);
+        // A low rate over few days may come to 0; the relation stays in `made` with that count
+        // and summary() names it.
         counts = shareOfDays(perWeek, options.days);
     } else {
         // By weeks the count is exact: the rate times the weeks.
@@ -241,6 +284,7 @@
     long total = 0;
     // The total adds each relation's count, which equals the stack's size.
     for (const auto& [r, n] : made) total += n;
+    // The second number counts every relation used, also those without a waybill, named below.
     std::string text = message("listy", QT_TRANSLATE_NOOP("listy", "Listów: %1 z %2 relacji."),
                                {std::to_string(total), std::to_string(made.size())});
     for (const StationSummary& s : stations) {
@@ -249,20 +293,19 @@
                                  {s.station, std::to_string(s.made), std::to_string(s.sent),
                                   std::to_string(s.received)});
     }
-    if (!warnings.empty()) {
-        text += "\n" + message("listy", QT_TRANSLATE_NOOP("listy", "Ostrzeżenia:"));
-        for (const std::string& w : warnings) text += "\n  " + w;
-    }
-    if (!skipped.empty()) {
-        text += "\n" +
-                message("listy",
-                        QT_TRANSLATE_NOOP("listy", "Pominięte relacje (nazwa już nie istnieje):"));
-        for (const auto& [r, m] : skipped) {
-            text += "\n  " + r.texts.shipper + " (" + r.texts.sendingStation + ") → " +
-                    r.texts.receiver + " (" + r.texts.receivingStation + "), " + r.texts.load +
-                    ": " + missingText(m);
-        }
-    }
+    text += section(message("listy", QT_TRANSLATE_NOOP("listy", "Wybrane stacje bez relacji:")),
+                    unservedStations(*this));
+    text += section(
+        message("listy", QT_TRANSLATE_NOOP(
+                             "listy", "Relacje bez listów w tym okresie (wagonów na tydzień):")),
+        idleRelations(*this));
+    text += section(message("listy", QT_TRANSLATE_NOOP("listy", "Ostrzeżenia:")), warnings);
+    std::vector<std::string> gone;  // the relations set aside, each with what it lacks
+    for (const auto& [r, m] : skipped) gone.push_back(relationLine(r) + ": " + missingText(m));
+    text += section(
+        message("listy",
+                QT_TRANSLATE_NOOP("listy", "Pominięte relacje (nazwa już nie istnieje):")),
+        gone);
     return text;
 }
 
